The test that leaves every state of the program in every way is harder to maintain than it should be. It spells out the path of a run's script, shot and forbidden shot again wherever one is needed. It also looks for the shot in two places within one polling pass, and decodes the board in two separate branches. A change to a file name or to the way a shot is noticed must therefore be repeated consistently, or the test quietly looks at the wrong file. Please state each of these once, keeping the same runs and the same checks on them.

`EveryStateEndsWellEveryWay` starts one child per entry of `runs`, and each child has three files in `dir`: a script, a shot that shows its state, and a shot that must never appear. None of these has a name in the code. The script path is built once for the `std::ofstream` and again for `game::start`. The shot path is streamed into the script in one form, then concatenated for two `fs::exists` calls and for `test::read_png`. The `-never.png` path is likewise written in two forms.

The danger lies mostly in the forbidden shot. If its name changed in the script but not in the `EXPECT_FALSE`, the test would check for a file that nobody writes, and it would pass whatever the program did after the ending. A mismatch in the ordinary shot is louder, because `reached[i]` would stay at its default value and `EXPECT_NE` would fail. So I want the text written into the script and the path checked later to come from the same string.

I give each run a small `Files` record with `script`, `shot` and `never`, filled in the loop that starts the children. For `i` equal to 0, the present lines assemble `dir` plus `/0.txt`, `/0.png` and `/0-never.png` at each use. The new lines build the stem `dir + "/0"` once, append the three suffixes, and then refer to `files[0]`. The script's text is the same, character for character. A lambda taking an index and a suffix would be shorter, but every caller would still have to spell the suffix correctly, which is the part that can go wrong.

The polling loop has a different duplication. In each pass it looks for the shot, calls `wait(1)`, and, if the run has ended, looks for the shot again, because the file may have appeared during that wait. The second look exists only because the first comes too early. If the wait comes first, one look after it covers both cases: a run that is still going gets its look once per pass, and a run that has just ended gets one when its files are final.

The times need care, because a later check requires `ms >= 0`. Simply sharing the look and reading the clock in it after `ended[i]` is set could place `reached[i]` slightly after the end. I therefore read the clock once after the wait and use that `now` for both. Suppose a shot appears during the very wait in which its run ends with status 0. The present lines set `reached[i] = ended[i]`, so `ms` is 0. The new lines assign the same `now` to both, so `ms` is again 0.

When the shot is found in an earlier pass, `reached[i]` keeps that pass's time and `ended[i]` gets a later one, as today. The moment of noticing can shift by about the length of one wait, which is 1 ms per child. For instance, a shot that appears just before the last wait now counts as seen at the end, where it used to count from just before the wait. The present polling already notices a shot only at its next look, so this is within the precision the measurement has, and the bound `kQuitLimitMs` itself does not move.

In the checks, the thinking branch and the cell branch each call `game::decode(shot)`, with the picture comparison between them. I handle the two pictures first, under their names `title` and `victory`, and then decode once for the two kinds that need a board. A value such as `(8, 4) O` still gives x as 8, y as 4 and the expected cell `O`. The value `thinking` still requires turn 1 and the thinking mark. Picture runs still skip decoding, which seems right since those frames show no board.

No new case is needed, because this test is itself what pins the behaviour. What matters is that every expectation survives: the state was reached, the status is 0, the time is in range, the forbidden shot is absent, and the picture or board is the expected one. A run that outlasts the limit still keeps status -1 and fails the status check.

@@ -238,12 +238,18 @@
          {"--computer", "1", "--level", "5"}},
     };
     const std::string dir = test::scratch("quits");
+    // The files of each run: its script, the shot of its state, and the shot its ending must prevent.
+    struct Files {
+        std::string script, shot, never;
+    };
+    std::vector<Files> files;
     std::vector<std::unique_ptr<test::Child>> children;
     for (size_t i = 0; i < std::size(runs); i++) {
-        std::ofstream(dir + "/" + std::to_string(i) + ".txt")
-            << runs[i].steps << "shot " << dir << "/" << i << ".png\n"
-            << runs[i].ending << "\nshot " << dir << "/" << i << "-never.png\n";
-        children.push_back(game::start(dir + "/" + std::to_string(i) + ".txt", runs[i].options));
+        const std::string stem = dir + "/" + std::to_string(i);
+        files.push_back({stem + ".txt", stem + ".png", stem + "-never.png"});
+        std::ofstream(files[i].script) << runs[i].steps << "shot " << files[i].shot << "\n"
+                                       << runs[i].ending << "\nshot " << files[i].never << "\n";
+        children.push_back(game::start(files[i].script, runs[i].options));
     }
     // When each shot appears and each run ends; the sanitizers play slower.
     std::vector<Clock::time_point> reached(children.size()), ended(children.size());
@@ -252,13 +258,12 @@
          Clock::now() < limit && std::count(status.begin(), status.end(), -1);)
         for (size_t i = 0; i < children.size(); i++) {
             if (status[i] != -1) continue;
-            if (reached[i] == Clock::time_point() && fs::exists(dir + "/" + std::to_string(i) + ".png"))
-                reached[i] = Clock::now();
-            if ((status[i] = children[i]->wait(1)) == -1) continue;
-            ended[i] = Clock::now();
-            // A shot appears whole, renamed into place: perhaps during that wait.
-            if (reached[i] == Clock::time_point() && fs::exists(dir + "/" + std::to_string(i) + ".png"))
-                reached[i] = ended[i];
+            status[i] = children[i]->wait(1);
+            // A shot appears whole, renamed into place: perhaps during that wait, even
+            // the run's last, so the look comes after it and shares its time.
+            const auto now = Clock::now();
+            if (reached[i] == Clock::time_point() && fs::exists(files[i].shot)) reached[i] = now;
+            if (status[i] != -1) ended[i] = now;
         }
     for (size_t i = 0; i < children.size(); i++) {
         SCOPED_TRACE(std::string(runs[i].state) + ", then \"" + runs[i].ending + "\"");
@@ -266,21 +271,21 @@
         EXPECT_NE(reached[i], Clock::time_point()) << "the state was never reached\n" << children[i]->output();
         EXPECT_EQ(status[i], 0) << children[i]->output();
         EXPECT_TRUE(ms >= 0 && ms <= kQuitLimitMs) << ms << " ms after the shot";
-        EXPECT_FALSE(fs::exists(dir + "/" + std::to_string(i) + "-never.png")) << "the script went on";
-        test::Picture shot = test::read_png(dir + "/" + std::to_string(i) + ".png");
-        if (runs[i].shown == "thinking") {
-            game::Board board = game::decode(shot);
+        EXPECT_FALSE(fs::exists(files[i].never)) << "the script went on";
+        test::Picture shot = test::read_png(files[i].shot);
+        const std::string& shown = runs[i].shown;
+        if (shown == "title" || shown == "victory") {
+            EXPECT_EQ(test::differs(shot, game::picture(shown == "title" ? "presentation" : "victoire")), "");
+            continue;
+        }
+        game::Board board = game::decode(shot);
+        if (shown == "thinking") {
             EXPECT_TRUE(board.turn == 1 && board.thinking) << game::text(board);
             continue;
         }
-        if (runs[i].shown[0] != '(') {
-            EXPECT_EQ(test::differs(shot, game::picture(runs[i].shown == "title" ? "presentation" : "victoire")), "");
-            continue;
-        }
-        int x = runs[i].shown[1] - '0', y = runs[i].shown[4] - '0';
-        game::Board board = game::decode(shot);
+        int x = shown[1] - '0', y = shown[4] - '0';
         ASSERT_EQ(board.cells.size(), 61u);
-        EXPECT_EQ(board.cells[game::cell_index(x, y)], runs[i].shown.back());
+        EXPECT_EQ(board.cells[game::cell_index(x, y)], shown.back());
     }
 }
 
